On the desktop, the system language taken from the environment is often wrong or Unknown. zh_TW and zh_CN both come out as plain Chinese although the traditional and simplified forms exist. C.UTF-8 yields Unknown where plain C yields English. Names such as en-US, unusual letter case and the codes nn, iw and in are not recognised. A locale in a language the game does not know also ignores the user's LANGUAGE list. Please make these cases give the right language, because the game's language option starts from this value. A locale that resolves properly today should keep its result, apart from Chinese with a known script or region.

The language lookup goes through LC_ALL, LC_MESSAGES and LANG, skips values that are unset, empty, "C" or "POSIX", and cuts the first remaining value at the first underscore, dot or at sign. What is left is compared exactly with the codes in kLanguageCodes. That is enough for de_DE.UTF-8, but it discards information that matters in some locales and rejects spellings that are easy to understand.

The clearest loss is Chinese. With LANG=zh_TW.UTF-8 the value becomes "zh" before any comparison, so the result is Chinese, and the comment above the table admits as much. LANG=zh_CN.UTF-8 gives the same answer. SystemLanguage has ChineseSimplified and ChineseTraditional, yet this lookup can return neither, because the region is gone by the time the table is searched.

The second problem is the neutral locale. The test for "C" compares the whole value, so C.UTF-8 passes it as if it named a language. It is then cut to "C", matches no code and returns Unknown. Plain C is skipped and, with nothing else set, ends in English. An encoding suffix should not make that difference, and C.UTF-8 is a common setting in containers.

The remaining failures are spellings. A hyphen is not a separator today, so en-US stays whole and matches nothing. The comparison is exact, so DE_de fails too. The table has nb and no for Norwegian but not nn, and it lacks iw and in, the older codes for Hebrew and Indonesian.

I want to split a locale name into its parts once and then ask separate questions of those parts. A small helper, TakePart, removes the text before the first separator from a string_view and returns it. LanguageFromLocale uses it first to drop the encoding and modifier, then to take the language code, and finally to walk through whatever follows. The same helper splits the LANGUAGE list at its colons, so there is one piece of splitting code instead of several index calculations.

For Chinese I prefer a second table over entries such as "zh_tw" in the main one. Whole-name entries would need a separate row for each combination of script and region, and zh_Hant_TW would still need its own. With kChineseForms, each part after "zh" is looked up in turn and the first known part decides. For zh_TW.UTF-8 the encoding is dropped, "zh" gives Chinese, and "TW" then matches tw and gives ChineseTraditional. For zh_CN.UTF-8 the part "CN" gives ChineseSimplified.

The order of the parts also settles mixed names. In zh_Hans_HK the script comes before the region, so the result is simplified even though hk alone means traditional. That is right, because an explicit script says more about the written form than the region does. A bare zh, or a region outside the table such as zh_MY, still gives Chinese, since I have no basis for choosing a form there. Other languages return as soon as their code is found, so pt_BR stays Portuguese.

Comparison ignores letter case, but only for ASCII letters. Locale codes consist of those, and std::tolower would bring in a dependence on the process locale that I do not want inside code that works out the locale. The table codes are already in lower case, so converting the environment's side is sufficient. Every code that matches exactly today still matches.

The neutral check now looks at the name before the encoding or modifier. C.UTF-8 therefore has the name "C" and is skipped, and LANG=C.UTF-8 with nothing else set gives English instead of Unknown. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 the result becomes German, just as it is for plain C. A value such as ".UTF-8", which has no name at all, is now skipped for the same reason, where it used to end in Unknown. I keep the comparison with "C" and "POSIX" exact, because those are fixed names and not language codes.

A language missing from the table needs more care. Today it ends the search with Unknown instead of trying the next variable, and I think that is correct: LC_ALL overrides LANG, so LANG does not express a second choice. LANGUAGE does, because it is a ranked list. With LANG=gl_ES.UTF-8 and LANGUAGE=gl:es, the present lines return Unknown. The new lines fail on gl in the locale, read the list, skip gl again and return Spanish. If no entry in the list is known, or LANGUAGE is unset, the result is still Unknown.

Message catalogue tools usually let LANGUAGE win over the locale even when the locale is perfectly usable. I am deliberately not doing that. It would change the language for someone with LANG=en_US.UTF-8 and LANGUAGE=de, who gets English today, and the need here is only to fill in where the locale gives no answer. For the same reason the list is not read when the locale variables are all unset or neutral, and that case continues to end in English.

The visible change for callers is that ChineseSimplified and ChineseTraditional can now come from the environment where Chinese did before. GameOptions turns the result into a name through SystemLanguageName, and it probably matches that name against the languages the game has texts for. It still has to be checked that it accepts those two names or falls back sensibly. The Application interface itself needs no change, and a language set through SetSystemLanguage is still returned without a lookup.

The splitting works on string_view over the text returned by getenv, with no allocation, and the lookup finishes before anything could reasonably modify the environment. Empty parts are harmless: a doubled underscore or a doubled colon yields an empty piece that matches no code, and each call to TakePart either consumes a separator or empties the text, so both loops end.

Tests should save and clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE, set the case's values, and call StaticState::ResetAll before asking for systemLanguage, since the result is kept. They should pin zh_TW.UTF-8, zh_CN.UTF-8, zh_Hans_HK and bare zh, then C.UTF-8 alone and ahead of a German LANG. They should also cover en-US, DE_de and the three added codes. For LANGUAGE the important pair is gl_ES with gl:es giving Spanish, and en_US with de still giving English. An unknown locale without a list should remain Unknown.

@@ -4,15 +4,19 @@
  * the language and device id are worked out on first request and then kept. A reset registered
  * with StaticState swaps in a fresh AppState, so flags, recorded URLs and event subscribers go
  * together. Quit and OpenURL only record what was asked for; acting on it is left to the caller's
- * side.
+ * side. The language follows the locale variables of the environment, with LANGUAGE as a second
+ * source when the locale is in a language that the table of codes lacks.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -58,14 +62,46 @@
 
 AppState& State() { return *Slot(); }
 
+// Takes the part before the first of `separators` off the front of `text` and returns it. The
+// separator is dropped with it; without one, the whole text is taken and `text` is left empty.
+std::string_view TakePart(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Covers the ASCII letters only, which is what the codes in a locale name consist of. std::tolower
+// would depend on the locale that the process has set.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The tables below hold their codes in lower case, so only the part from the environment is
+// converted.
+bool MatchesCode(std::string_view part, std::string_view code) {
+    return std::equal(part.begin(), part.end(), code.begin(), code.end(),
+                      [](char p, char c) { return LowerCase(p) == c; });
+}
+
 struct LanguageCode {
     const char* code;
     SystemLanguage language;
 };
 
-// Several codes may share a language: "nb" and "no" are both Norwegian, and "sh", "sr" and "hr"
-// are all SerboCroatian. Codes are compared exactly, in lower case and without a region, so
-// "zh_TW" gives Chinese rather than ChineseTraditional.
+// The written forms of Chinese, by the script or region that follows "zh" in a locale name.
+constexpr LanguageCode kChineseForms[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
+// Several codes may share a language: "nb", "nn" and "no" are all Norwegian, and "sh", "sr" and
+// "hr" are all SerboCroatian. "iw" and "in" are the older codes of Hebrew and Indonesian. Codes
+// are in lower case and without a region; kChineseForms refines "zh" where a locale name says
+// more.
 constexpr LanguageCode kLanguageCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -73,9 +109,10 @@
     {"nl", SystemLanguage::Dutch},     {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},
     {"fo", SystemLanguage::Faroese},   {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},
     {"de", SystemLanguage::German},    {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian}, {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},   {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-    {"lv", SystemLanguage::Latvian},   {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian},
+    {"iw", SystemLanguage::Hebrew},    {"hu", SystemLanguage::Hungarian},  {"is", SystemLanguage::Icelandic},
+    {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
+    {"ja", SystemLanguage::Japanese},  {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},
+    {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
     {"no", SystemLanguage::Norwegian}, {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},
     {"ro", SystemLanguage::Romanian},  {"ru", SystemLanguage::Russian},    {"sh", SystemLanguage::SerboCroatian},
     {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
@@ -84,21 +121,62 @@
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
 };
 
+// Null when the table has no such code.
+template <std::size_t N>
+const LanguageCode* FindCode(const LanguageCode (&table)[N], std::string_view part) {
+    for (auto& entry : table)
+        if (MatchesCode(part, entry.code)) return &entry;
+    return nullptr;
+}
+
+// The C and POSIX locales stand for no language, with an encoding ("C.UTF-8") as well as without.
+// An empty value counts the same.
+bool NamesNoLanguage(std::string_view locale) {
+    const std::string_view name = TakePart(locale, ".@");
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// Reads one locale name, "de_DE.UTF-8" as well as "zh-Hant-TW". Unknown means that the table lacks
+// the language.
+SystemLanguage LanguageFromLocale(std::string_view locale) {
+    // Encoding and modifier do not change the language: "sr@latin" is read as "sr".
+    std::string_view tags = TakePart(locale, ".@");
+    const LanguageCode* found = FindCode(kLanguageCodes, TakePart(tags, "_-"));
+    if (!found) return SystemLanguage::Unknown;
+    if (found->language != SystemLanguage::Chinese) return found->language;
+    // The first known part decides, so a script outranks the region after it: "zh_Hans_HK" is
+    // simplified. Without a known part the result stays plain Chinese.
+    while (!tags.empty()) {
+        const LanguageCode* form = FindCode(kChineseForms, TakePart(tags, "_-"));
+        if (form) return form->language;
+    }
+    return found->language;
+}
+
+// LANGUAGE ranks locale names with colons between them, as in "gl:es:en". The first one in a
+// language of the table is taken; Unknown means that there is none.
+SystemLanguage LanguageFromPreferenceList() {
+    const char* value = std::getenv("LANGUAGE");
+    std::string_view list(value ? value : "");
+    while (!list.empty()) {
+        const SystemLanguage language = LanguageFromLocale(TakePart(list, ":"));
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
+}
+
 SystemLanguage LanguageFromEnvironment() {
     // The order is the usual POSIX precedence, and the first usable variable decides. With
     // LC_ALL=C and LANG=de_DE.UTF-8, the first is passed over and the result is German.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (!value || !*value || std::string_view(value) == "C" || std::string_view(value) == "POSIX") continue;
-        std::string_view code(value);
-        // Cuts off region, encoding and modifier: "de_DE.UTF-8" becomes "de" and "sr@latin"
-        // becomes "sr". With no separator, find_first_of returns npos and the whole value is kept.
-        code = code.substr(0, code.find_first_of("_.@"));
-        for (auto& entry : kLanguageCodes)
-            if (code == entry.code) return entry.language;
+        if (!value || NamesNoLanguage(value)) continue;
+        const SystemLanguage language = LanguageFromLocale(value);
+        if (language != SystemLanguage::Unknown) return language;
         // A language missing from the table ends the search here instead of falling through to the
-        // next variable.
-        return SystemLanguage::Unknown;
+        // next variable: LC_ALL overrides LANG, so LANG is not a second choice. LANGUAGE is one,
+        // and is read only now so that it does not displace a language the locale has settled.
+        return LanguageFromPreferenceList();
     }
     return SystemLanguage::English;
 }
